The Config tests mostly judge the instance that did the loading. They say little about the settings file left behind after a first start, after an older file is converted, or after a save that follows corrected, refused or unparsable input, although other running instances depend on that file. In those situations, please have the tests confirm that a second instance ends up with the same stored settings. The round trip also cannot notice two settings whose top-level keys are exchanged on both sides, so the tests should tie each stored setting to its key. No existing check may get weaker.

Config is shared state on disk: each instance reads and writes the same settings file, so what one instance writes matters as much as what it holds in memory. The tests lean towards the memory side. After the first load, the test ends with an unforced load that returns false, and that says nothing about what a second instance would get from the file just written. The conversion of the older file looks at a single JSON value, workspace_dir, although the load has also set guiScaleIndex, showPerfPanel, themeId and expandFactory.

The other scenarios stop early in the same way. The clamping loop checks four integers in memory and moves on to the next case. The loop over undecodable presets ends once defaultPresetName is still "Mine". The broken-file test ends with the text "{ not json" still on disk, and never asks whether a later save turns that file into something usable. In each of these, a defect in what gets written next would go unnoticed.

The one thorough comparison is in EveryStoredSettingRoundTrips, and it is written out by hand: a long run of assignments on a, then a matching run of expectations on b. No other test can use it, which probably explains why the others check only a few members. So the first step is to turn those two lists into fixture helpers: one fills a Config with distinctive values, and one compares the stored members of two Config objects. A third, small helper loads a separate instance and compares it with an expected one.

I considered parsing the JSON in every scenario and comparing it with literals. That would tie many tests to the exact form of the values in the file, and some of that form, such as how the weight is written, is better left to Config itself. Reading with a second Config asks the question users care about: does another instance get the same settings? The key names are a separate matter and deserve one test of their own.

Moving the round trip onto helpers must not weaken it. Comparing b with a alone would be weaker than comparing it with literals, because save could in principle alter a and both sides would still agree. I therefore fill a third object, wanted, through the same helper and neither save nor load it. Its values are the literals, so b is still measured against what was meant to be written.

The weight needs care. The test stores 33.3333333 and expects 33.3333, because the file keeps six significant digits. The shared filling helper uses 62.5, which survives exactly, so the unforced-load test can compare two instances directly. The round trip then sets the longer number on a and the rounded one on wanted, and the comparison keeps using EXPECT_DOUBLE_EQ as the present check does.

The preset values need the same attention. The present test compares the floats read from b with the array handed to setDefaultPresetValues. If the helper only compared getter output on both sides, a setter that lost the data would lose it on both, and the test would still pass. I keep the independent array of rising values in the round trip and the memcmp against it, in addition to the comparison inside the helper.

There is also a gap in the values themselves. The round trip uses confirmSavingChanges true and saveChangesWithoutConfirm false, because a load with the second flag on clears the first. But false is also the default of saveChangesWithoutConfirm, so a flag that is never written would pass. The filling helper has to keep that pairing, and its comment says so. The test for keys turns the flag on by itself, while confirmSavingChanges is at its default of false, and so covers it without conflict.

A round trip has a second blind spot. Suppose save wrote the author under default_vendor and the vendor under default_author, and load made the same exchange. Then b would still receive both texts correctly and the round trip's present checks would pass, while a settings file from before such a mistake would load with the two swapped. To catch this, one member has to change at a time, and the test has to look at which value in the file moved.

The new test does that with a table of top-level keys and small functions that each change one setting. For each entry it removes the settings file, loads the defaults, saves, flattens the JSON, applies the change, saves again and flattens once more. Setting guiScaleIndex to 4 must then alter exactly one path, and that path must begin with /gui_scale_index. With the author and vendor exchanged as above, changing defaultAuthor would alter /default_vendor, and the test would fail.

For settings inside the ai and default_preset objects, I tie the path only to the top-level key, because I would be guessing at some of the inner names. The test does require every change to land on a path that no earlier entry used, so two seeds that share one place in the file are still caught. The preset values are represented by the last of the 725, since a blob that is cut short would lose that one first. The extra save before the first reading ensures that both files come from the same call, so nothing the load fills in after writing can look like a change.

For a concrete case, take the first clamping entry, with scale 7, theme -1, panel 3 and expand 2. Today the test sees 0, 1, 0 and -1 for scale, panel, theme and expand in memory, and stops there. With the extra check, the instance saves and a fresh Config must also hold 0, 1, 0 and -1, together with the same workspace folder, texts, options, preset and generation settings. A plain file of {} goes through the same check, with 0 for all four display values.

Two details of ordering matter. In the broken-file test, the stream that read the text is still open, and on some platforms an open file cannot be replaced, so it has to be closed before the save. In the first-load test, the second instance comes after the unforced load, so that the existing statement about the instance's own write is tested undisturbed. The unforced-load test also gains a check that a further unforced load returns false, which follows from load reading only a file newer than the last load or save.

The conversion tests gain the most. After the older file has been read, a fresh instance must report legacyVersion 0 and still agree on every stored member, which shows that the JSON file alone carries the converted settings. In the table of variants, this runs for each case, including the short file whose absent fields are zeros. Loops name the current case through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which input caused it. Only the tests change, and the one new include is the standard set header.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,85 @@
     nlohmann::ordered_json readConfig() const {
         std::ifstream in(configPath());
         return nlohmann::ordered_json::parse(in);
+    }
+
+    // Gives the stored members values away from their defaults, such as scale 4 where a first load
+    // gives 1, so another instance cannot match by merely starting out equal. Only
+    // saveChangesWithoutConfirm stays at its default of false: with it on, a load would clear the
+    // confirm flag.
+    static void changeEveryStoredSetting(Config& config) {
+        config.guiScaleIndex = 4;
+        config.showPerfPanel = 0;
+        config.themeId = 3;
+        config.expandFactory = 1;
+        config.workspaceDir = "/home/someone/Sounds/";
+        // Letters outside ASCII here and the quotes in the vendor check that text is encoded and
+        // escaped on the way out and back.
+        config.defaultAuthor = "Klanglåda Ö";
+        config.defaultVendor = "Vendor \"quoted\"";
+        config.confirmSavingChanges = true;
+        config.saveChangesWithoutConfirm = false;
+        config.applyInitToCurrent = 0;
+        config.convertLegacyOnImport = 0;
+        config.defaultPresetName = "Warm Pad";
+        float values[725];
+        // Gives 725 rising values from 0 to exactly 1, so a shifted or swapped position would show.
+        for (int i = 0; i < 725; ++i)
+            values[i] = static_cast<float>(i) / 724.0f;
+        config.setDefaultPresetValues(values);
+        config.aiRequest.net = "net-2";
+        config.aiRequest.model = "model-b";
+        config.aiRequest.corrector = "strict";
+        config.aiRequest.presetCount = 32;
+        config.aiRequest.seed0 = 1;
+        config.aiRequest.seed1 = 2;
+        config.aiRequest.seed2 = 254;
+        config.aiRequest.seed3 = 255;
+        config.aiRequest.mode = "pad";
+        config.aiRequest.timbre = "bright";
+        config.aiRequest.weight = 62.5;
+    }
+
+    // Compares the members that the file keeps. The output folder, the version and the file name
+    // of the last request are not stored and are left out.
+    static void expectSameStoredSettings(const Config& actual, const Config& expected) {
+        EXPECT_EQ(actual.guiScaleIndex, expected.guiScaleIndex);
+        EXPECT_EQ(actual.showPerfPanel, expected.showPerfPanel);
+        EXPECT_EQ(actual.themeId, expected.themeId);
+        EXPECT_EQ(actual.expandFactory, expected.expandFactory);
+        EXPECT_EQ(actual.workspaceDir, expected.workspaceDir);
+        EXPECT_EQ(actual.defaultAuthor, expected.defaultAuthor);
+        EXPECT_EQ(actual.defaultVendor, expected.defaultVendor);
+        EXPECT_EQ(actual.confirmSavingChanges, expected.confirmSavingChanges);
+        EXPECT_EQ(actual.saveChangesWithoutConfirm, expected.saveChangesWithoutConfirm);
+        EXPECT_EQ(actual.applyInitToCurrent, expected.applyInitToCurrent);
+        EXPECT_EQ(actual.convertLegacyOnImport, expected.convertLegacyOnImport);
+        EXPECT_EQ(actual.defaultPresetName, expected.defaultPresetName);
+        float actualValues[725];
+        float expectedValues[725];
+        actual.getDefaultPresetValues(actualValues);
+        expected.getDefaultPresetValues(expectedValues);
+        EXPECT_EQ(std::memcmp(actualValues, expectedValues, sizeof(expectedValues)), 0);
+        EXPECT_EQ(actual.aiRequest.net, expected.aiRequest.net);
+        EXPECT_EQ(actual.aiRequest.model, expected.aiRequest.model);
+        EXPECT_EQ(actual.aiRequest.corrector, expected.aiRequest.corrector);
+        EXPECT_EQ(actual.aiRequest.presetCount, expected.aiRequest.presetCount);
+        EXPECT_EQ(actual.aiRequest.seed0, expected.aiRequest.seed0);
+        EXPECT_EQ(actual.aiRequest.seed1, expected.aiRequest.seed1);
+        EXPECT_EQ(actual.aiRequest.seed2, expected.aiRequest.seed2);
+        EXPECT_EQ(actual.aiRequest.seed3, expected.aiRequest.seed3);
+        EXPECT_EQ(actual.aiRequest.mode, expected.aiRequest.mode);
+        EXPECT_EQ(actual.aiRequest.timbre, expected.aiRequest.timbre);
+        EXPECT_DOUBLE_EQ(actual.aiRequest.weight, expected.aiRequest.weight);
+    }
+
+    // Loads the settings file into a fresh instance, as another running one would. The version of
+    // 0 shows that the JSON file was read and no older file.
+    static void expectAnotherInstanceReads(const Config& expected) {
+        Config other;
+        ASSERT_TRUE(other.load(true));
+        EXPECT_EQ(other.legacyVersion, 0);
+        expectSameStoredSettings(other, expected);
     }
 
     // Made anew with the fixture for each test, so a test starts without settings files. The path
@@ -75,6 +155,8 @@
     EXPECT_EQ(keys, expected);
     // An unforced load right after this instance's own write finds nothing new.
     EXPECT_FALSE(config.load(false));
+    // The defaults in the file are the ones this instance works with.
+    expectAnotherInstanceReads(config);
 }
 
 TEST_F(ConfigTest, ValuesAreClampedAsTheyLoad) {
@@ -99,6 +181,10 @@
         EXPECT_EQ(config.showPerfPanel, c.perf) << c.json;
         EXPECT_EQ(config.themeId, c.theme) << c.json;
         EXPECT_EQ(config.expandFactory, c.expand) << c.json;
+        // A save after the correction hands the same settings to other instances.
+        SCOPED_TRACE(c.json);
+        config.save();
+        expectAnotherInstanceReads(config);
     }
 }
 
@@ -196,6 +282,10 @@
         // Only the start of the text is printed, as the last blob is long.
         EXPECT_EQ(std::memcmp(values, before, sizeof(values)), 0) << params.substr(0, 16);
         EXPECT_EQ(config.defaultPresetName, "Mine");
+        // The next save puts the kept preset in place of the refused one.
+        SCOPED_TRACE(params.substr(0, 16));
+        config.save();
+        expectAnotherInstanceReads(config);
     }
 }
 
@@ -222,12 +312,16 @@
     // Both instances read the same file first, so the only news for a is what b saves afterwards.
     a.load(true);
     b.load(true);
+    changeEveryStoredSetting(b);
     b.defaultAuthor = "someone";
     b.themeId = 3;
     b.save();
     EXPECT_TRUE(a.load(false));
     EXPECT_EQ(a.defaultAuthor, "someone");
     EXPECT_EQ(a.themeId, 3);
+    expectSameStoredSettings(a, b);
+    // The news has been taken in, so asking again finds none.
+    EXPECT_FALSE(a.load(false));
 }
 
 TEST_F(ConfigTest, BrokenFileKeepsTheValuesInMemory) {
@@ -244,6 +338,11 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file is left as found and not replaced by defaults, so its text can still be repaired.
     EXPECT_EQ(text, "{ not json");
+    // A save does replace it, with the values kept in memory. The stream is closed first, as an
+    // open file cannot be replaced on every platform.
+    in.close();
+    config.save();
+    expectAnotherInstanceReads(config);
 }
 
 TEST_F(ConfigTest, OlderSettingsFileIsConvertedOnce) {
@@ -271,46 +370,17 @@
     // The same load that reads the older file also writes the JSON file.
     ASSERT_TRUE(std::filesystem::exists(configPath()));
     EXPECT_EQ(readConfig()["workspace_dir"], folder);
+    // From here on the JSON file alone carries the converted settings.
+    expectAnotherInstanceReads(config);
 }
 
 // Every stored member survives a save and a load by another instance; the members
 // that are not stored keep their own values.
 TEST_F(ConfigTest, EveryStoredSettingRoundTrips) {
-    // The values below are set away from the known defaults, such as scale 4 where a first load
-    // gives 1, so b cannot pass by merely starting out equal.
     Config a;
     a.load(true);
-    a.guiScaleIndex = 4;
-    a.showPerfPanel = 0;
-    a.themeId = 3;
-    a.expandFactory = 1;
-    a.workspaceDir = "/home/someone/Sounds/";
-    // Letters outside ASCII here and the quotes in the vendor check that text is encoded and
-    // escaped on the way out and back.
-    a.defaultAuthor = "Åsa Öberg";
-    a.defaultVendor = "Vendor \"quoted\"";
-    // The pair has to be this way round: with saving without confirmation on, a load would clear
-    // the confirm flag.
-    a.confirmSavingChanges = true;
-    a.saveChangesWithoutConfirm = false;
-    a.applyInitToCurrent = 0;
-    a.convertLegacyOnImport = 0;
-    a.defaultPresetName = "Warm Pad";
-    float values[725];
-    // Gives 725 rising values from 0 to exactly 1, so a shifted or swapped position would show.
-    for (int i = 0; i < 725; ++i)
-        values[i] = static_cast<float>(i) / 724.0f;
-    a.setDefaultPresetValues(values);
-    a.aiRequest.net = "net-2";
-    a.aiRequest.model = "model-b";
-    a.aiRequest.corrector = "strict";
-    a.aiRequest.presetCount = 32;
-    a.aiRequest.seed0 = 1;
-    a.aiRequest.seed1 = 2;
-    a.aiRequest.seed2 = 254;
-    a.aiRequest.seed3 = 255;
-    a.aiRequest.mode = "pad";
-    a.aiRequest.timbre = "bright";
+    changeEveryStoredSetting(a);
+    // More digits than the file keeps.
     a.aiRequest.weight = 33.3333333;
     a.aiRequest.filename = "not stored";
     a.save();
@@ -319,34 +389,79 @@
     // Set before the load to show that a member without a key in the file is not reset.
     b.aiRequest.filename = "own";
     ASSERT_TRUE(b.load(true));
-    EXPECT_EQ(b.guiScaleIndex, 4);
-    EXPECT_EQ(b.showPerfPanel, 0);
-    EXPECT_EQ(b.themeId, 3);
-    EXPECT_EQ(b.expandFactory, 1);
-    EXPECT_EQ(b.workspaceDir, a.workspaceDir);
-    EXPECT_EQ(b.defaultAuthor, a.defaultAuthor);
-    EXPECT_EQ(b.defaultVendor, a.defaultVendor);
-    EXPECT_TRUE(b.confirmSavingChanges);
-    EXPECT_FALSE(b.saveChangesWithoutConfirm);
-    EXPECT_EQ(b.applyInitToCurrent, 0);
-    EXPECT_EQ(b.convertLegacyOnImport, 0);
-    EXPECT_EQ(b.defaultPresetName, "Warm Pad");
+    // Neither saved nor loaded, so it holds the values exactly as they were set.
+    Config wanted;
+    changeEveryStoredSetting(wanted);
+    wanted.aiRequest.weight = 33.3333; // six significant digits
+    expectSameStoredSettings(b, wanted);
+    // Against the plain numbers too, since a fault in the setter would show on both sides above.
+    float values[725];
+    for (int i = 0; i < 725; ++i)
+        values[i] = static_cast<float>(i) / 724.0f;
     float back[725];
     b.getDefaultPresetValues(back);
     EXPECT_EQ(std::memcmp(back, values, sizeof(values)), 0);
-    EXPECT_EQ(b.aiRequest.net, "net-2");
-    EXPECT_EQ(b.aiRequest.model, "model-b");
-    EXPECT_EQ(b.aiRequest.corrector, "strict");
-    EXPECT_EQ(b.aiRequest.presetCount, 32);
-    EXPECT_EQ(b.aiRequest.seed0, 1);
-    EXPECT_EQ(b.aiRequest.seed1, 2);
-    EXPECT_EQ(b.aiRequest.seed2, 254);
-    EXPECT_EQ(b.aiRequest.seed3, 255);
-    EXPECT_EQ(b.aiRequest.mode, "pad");
-    EXPECT_EQ(b.aiRequest.timbre, "bright");
-    EXPECT_DOUBLE_EQ(b.aiRequest.weight, 33.3333); // six significant digits
     EXPECT_EQ(b.aiRequest.filename, "own");
     EXPECT_EQ(readConfig()["ai"].count("filename"), 0u);
+}
+
+// Changing one setting alters one value in the file, under the key that belongs to it. A round
+// trip alone would not notice two keys exchanged both in the save and in the load.
+TEST_F(ConfigTest, EachSettingHasItsOwnPlaceInTheFile) {
+    const struct {
+        const char* key; // the top-level key
+        void (*change)(Config&);
+    } cases[] = {
+        {"gui_scale_index", [](Config& config) { config.guiScaleIndex = 4; }},
+        {"show_perf_panel", [](Config& config) { config.showPerfPanel = 0; }},
+        {"theme_id", [](Config& config) { config.themeId = 3; }},
+        {"expand_factory", [](Config& config) { config.expandFactory = 1; }},
+        {"workspace_dir", [](Config& config) { config.workspaceDir = "/home/someone/Sounds/"; }},
+        {"default_author", [](Config& config) { config.defaultAuthor = "someone"; }},
+        {"default_vendor", [](Config& config) { config.defaultVendor = "some vendor"; }},
+        {"confirm_saving_changes", [](Config& config) { config.confirmSavingChanges = true; }},
+        {"save_changes_wo_confirm", [](Config& config) { config.saveChangesWithoutConfirm = true; }},
+        {"apply_init_to_current", [](Config& config) { config.applyInitToCurrent = 0; }},
+        {"convert_legacy_on_import", [](Config& config) { config.convertLegacyOnImport = 0; }},
+        {"default_preset", [](Config& config) { config.defaultPresetName = "Warm Pad"; }},
+        // The bits of 0.5f in the last value, the first to go if the blob were cut short.
+        {"default_preset", [](Config& config) { config.defaultPresetValues[724] = 0x3f000000; }},
+        {"ai", [](Config& config) { config.aiRequest.net = "net-2"; }},
+        {"ai", [](Config& config) { config.aiRequest.model = "model-b"; }},
+        {"ai", [](Config& config) { config.aiRequest.corrector = "strict"; }},
+        {"ai", [](Config& config) { config.aiRequest.presetCount = 32; }},
+        {"ai", [](Config& config) { config.aiRequest.seed0 = 1; }},
+        {"ai", [](Config& config) { config.aiRequest.seed1 = 2; }},
+        {"ai", [](Config& config) { config.aiRequest.seed2 = 254; }},
+        {"ai", [](Config& config) { config.aiRequest.seed3 = 255; }},
+        {"ai", [](Config& config) { config.aiRequest.mode = "pad"; }},
+        {"ai", [](Config& config) { config.aiRequest.timbre = "bright"; }},
+        {"ai", [](Config& config) { config.aiRequest.weight = 75.0; }},
+    };
+    std::set<std::string> places;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Without the file of the previous case the load starts from the defaults again.
+        std::filesystem::remove(configPath());
+        Config config;
+        ASSERT_TRUE(config.load(true));
+        // Saved here as well, so both texts compared below come from the same call.
+        config.save();
+        // Flattened, each value stands under its full path, such as "/ai/net".
+        const auto before = readConfig().flatten();
+        c.change(config);
+        config.save();
+        const auto after = readConfig().flatten();
+        std::vector<std::string> changed;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (before.count(it.key()) == 0 || before.at(it.key()) != it.value())
+                changed.push_back(it.key());
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].rfind(std::string("/") + c.key, 0), 0u) << changed[0];
+        // No two settings may share a place.
+        EXPECT_TRUE(places.insert(changed[0]).second) << changed[0];
+        expectAnotherInstanceReads(config);
+    }
 }
 
 // The older settings files: only version 2 carries the four fields; a short file
@@ -401,6 +516,9 @@
         EXPECT_EQ(config.workspaceDir, c.workspace.empty() ? (makerFolder() / "Banks").string() + "/" : c.workspace)
             << c.name;
         EXPECT_TRUE(std::filesystem::exists(configPath())) << c.name;
+        // The older files are still there, but the JSON file now gives the same settings.
+        SCOPED_TRACE(c.name);
+        expectAnotherInstanceReads(config);
     }
 
     // Once the JSON file exists the older files are no longer read.
